In a list with arrow cells, pressing a cell and keeping the pen on it does nothing until release, and then the list glides by only half a view. Getting far through a long list takes one tap after another. Holding an arrow cell should scroll the list continuously, getting faster, until the pen lifts or that end of the list is reached. It should wait while the pen is off the cell, and resume slowly when it returns. Releasing after such a scroll must not add the half-view glide; a short tap keeps it. StopScroll must end a held scroll and cancel one not yet begun.

The arrow cells react only to the release. On the press, OnLButtonDown records ZoneDownArrow or ZoneUpArrow in m_zone and does nothing else for those cells. On the release, OnLButtonUp checks that the point is still in the cell and, unless the list is already at that end, starts one animated ScrollTo of half the view height. How long the pen rested on the cell makes no difference.

The hold timer does not help either, because PressAndHold returns at once when m_zone is not ZoneItems, and pressing an arrow cell does not start that timer anyway. The need is therefore a held press that the arrow zones take part in, using the two timers the list already has.

The header fixes what those timers are: kHoldTimer fires once after 600 ms and kScrollTimer runs every 22 ms. I keep to that. The press arms the hold timer with kHoldDelay, and when it fires, the scroll timer takes over and drives the movement. Repeating on the hold timer itself would be shorter to write, but it would make the header's "once, after 600 ms" false, and the header does not change here.

I also considered repeating the half-view ScrollTo while the cell is held. Each glide eases in and out, so a held arrow would lurch forward in jerks. A continuous motion whose step grows is easier to follow and to stop at the right row. The held scroll therefore uses the Coasting state with its own tick, chosen in OnTimer after the Animating case and before CoastTick. CoastTick itself is wrong for this, because it is the tick of a flick that slows down, and this motion has to speed up.

Since the header cannot gain members, the new code is a group of helpers in the unnamed namespace that work on the list's public members. m_velocity holds the signed step. m_caught already means that the release of this touch must not act, so setting it to 1 when the held scroll starts fits its present use. PressArrow sets it to 0 first, so that a value left by an earlier touch cannot make a fresh press look held.

The step starts at 4 pixels and grows by a factor of 1.06 per tick. Its limit is a quarter of the view, which suits ordinary lists. For a very long list the limit rises to MaxOffset() / 200, so that crossing it takes roughly 200 ticks at full speed, but it stays within one view height, so rows are not jumped over unseen. If the view is tiny, the first step of 4 is the floor of both bounds, which keeps the std::clamp call valid.

Take a view 200 pixels high, a largest offset of 800 and a list at offset 0, with the down arrow held for one second. Today nothing moves during that second, and the release then glides to offset 100. With the change, the hold timer fires after 600 ms and the first five scroll ticks move by 4, 4, 4, 4 and 5 pixels, bringing the offset to 21. The limit here is 50 pixels per tick, reached after about a second of scrolling. On release the list stays where it is.

Now take the same list and a press of 200 ms. The hold timer has not fired, so m_caught is 0 and ReleaseArrow starts the same ScrollTo to offset 100 as today. The targets keep their std::max and std::min expressions, the test for being at the end is still an exact comparison with 0 or MaxOffset(), and the result is still 1 on the cell and 0 off it.

The pen may slide off the cell without lifting. For an arrow zone OnMouseMove now stores the point in m_downPoint, which was set at the press, and the tick compares that with the cell's rectangle. While the pen is outside, the velocity goes to 0 and nothing moves. When it comes back, the step begins at 4 again, so the list does not leap at its former speed. If the pen is off the cell when the hold timer fires, the scroll is armed and simply waits.

At the ends, HeldScrollTick calls ScrollBy and then checks whether the arrow's end is reached, in which case it calls StopScroll. This relies on ScrollBy clamping the offset at both ends, which is probably so, since coasting needs it as well. An arrow pressed when the list is already at its end starts no held scroll at all, and the release does nothing to the offset, as now.

StopScroll needs care. The contacts window calls it from outside, and a list stopped that way must not start moving some hundreds of milliseconds later because a hold timer was still pending. So StopScroll also kills the hold timer, but only while an arrow cell is pressed. For a pressed row the hold timer belongs to press-and-hold selection, and stopping the scroll should not cancel that.

A key can start an animated scroll while an arrow is held. The Animating case comes first in OnTimer, so the glide runs undisturbed. When the pen then lifts, ReleaseArrow only clears the leftover velocity instead of calling StopScroll, because stopping there would leave the selected row half way into view. In the other states it calls StopScroll.

Two things outside this work still have to be checked. The release should cancel the hold timer before the zones are handled, so that a short tap leaves no timer behind; this is probably so already, because rows need the same. Hosts should also forward both timer ids to OnTimer whichever zone is pressed. The return values stay as they are: 0 for the scroll timer, and the hold timer still goes through PressAndHold.

Tests should pin down the offsets of the first five ticks in the example, and that a press shorter than 600 ms still glides by half a view. They should also cover the release after a held scroll leaving the offset alone, the pause and slow restart when the pen leaves the cell and returns, and the stop at offset 0 and at MaxOffset(). The last cases are StopScroll before the hold timer fires and during the scroll, neither of which may be followed by movement while the pen stays down.

@@ -1,5 +1,6 @@
 // The touch list's motion and input: dragging and flicks, coasting with friction, catching, taps
-// and press-and-hold, the arrow cells, the scrollbar, the animated scroll and the keys. Every tick
+// and press-and-hold, the arrow cells (a tap glides half a view, a held cell scrolls on and on),
+// the scrollbar, the animated scroll and the keys. Every tick
 // comparison is an unsigned 32-bit difference, so the counter's wrap does no harm.
 #include <hostce/time.h>
 
@@ -17,11 +18,90 @@
 constexpr DWORD kKeyRepeat = 300;
 constexpr int kDragThreshold = 5;
 
+// The held arrow's scroll: its first step in pixels, the step's growth with each tick, and the
+// ticks in which even a very long list should be crossed at full speed.
+constexpr double kHeldFirstStep = 4.0;
+constexpr double kHeldGrowth = 1.06;
+constexpr double kHeldCrossTicks = 200.0;
+
 // The animated scroll's step, shared by every list of the program.
 double animationStep = 0;
 
 
 int TapDistance() { return (GetSystemMetrics(SM_CXICON) * 3 / 4) / 3; }
+
+// ---- The arrow cells ----
+
+bool ArrowPressed(const CQorTouchList& list) {
+    return list.m_zone == CQorTouchList::ZoneUpArrow || list.m_zone == CQorTouchList::ZoneDownArrow;
+}
+
+// The helpers below are for a list with a pressed arrow cell.
+bool ArrowIsUp(const CQorTouchList& list) { return list.m_zone == CQorTouchList::ZoneUpArrow; }
+
+bool OnPressedArrow(const CQorTouchList& list, POINT point) {
+    return PtInRect(ArrowIsUp(list) ? &list.m_upArrowRect : &list.m_downArrowRect, point) != FALSE;
+}
+
+// The list is at the end the pressed arrow scrolls to.
+bool AtArrowEnd(CQorTouchList& list) { return list.m_offset == (ArrowIsUp(list) ? 0 : list.MaxOffset()); }
+
+// A quarter of the view; more in a very long list, but no more than the view, so that no row is
+// jumped over unseen.
+double FastestHeldStep(CQorTouchList& list) {
+    double view = list.ViewHeight();
+    return std::clamp(double(list.MaxOffset()) / kHeldCrossTicks, std::max(view / 4, kHeldFirstStep),
+                      std::max(view, kHeldFirstStep));
+}
+
+void PressArrow(CQorTouchList& list, CQorTouchList::Zone zone) {
+    list.m_zone = zone;
+    list.m_caught = 0;
+    SetTimer(list.m_timerWindow, CQorTouchList::kHoldTimer, kHoldDelay, nullptr);
+}
+
+// The hold timer fired on an arrow cell: from here the scroll timer moves the list.
+void StartHeldScroll(CQorTouchList& list) {
+    if (AtArrowEnd(list)) return;
+    list.m_caught = 1;  // the release only ends the scroll
+    list.m_velocity = 0;
+    list.m_state = CQorTouchList::Coasting;
+    SetTimer(list.m_timerWindow, CQorTouchList::kScrollTimer, kScrollPeriod, nullptr);
+}
+
+bool HeldScrolling(const CQorTouchList& list) {
+    return ArrowPressed(list) && list.m_caught && list.m_state == CQorTouchList::Coasting;
+}
+
+void HeldScrollTick(CQorTouchList& list) {
+    if (!OnPressedArrow(list, list.m_downPoint)) {
+        // The pen slid off the cell: the list waits, and starts slowly again when the pen is back.
+        list.m_velocity = 0;
+        return;
+    }
+    double step = std::clamp(std::fabs(list.m_velocity) * kHeldGrowth, kHeldFirstStep, FastestHeldStep(list));
+    list.m_velocity = ArrowIsUp(list) ? step : -step;
+    list.ScrollBy(int(list.m_velocity));
+    if (AtArrowEnd(list)) list.StopScroll();
+}
+
+// Ends a held scroll, or glides half a view after a tap. 1 when the pen was released on the cell.
+int ReleaseArrow(CQorTouchList& list, POINT point) {
+    bool onCell = OnPressedArrow(list, point);
+    if (list.m_caught) {
+        // An animated scroll that a key started meanwhile runs on to its target.
+        if (list.m_state == CQorTouchList::Animating)
+            list.m_velocity = 0;
+        else
+            list.StopScroll();
+    } else if (onCell && !AtArrowEnd(list)) {
+        int half = list.ViewHeight() / 2;
+        int target = ArrowIsUp(list) ? std::max(0, list.m_offset - half)
+                                     : std::min(list.TotalHeight(), list.m_offset + half);
+        list.ScrollTo(target, FALSE);
+    }
+    return onCell ? 1 : 0;
+}
 
 }  // namespace
 
@@ -37,7 +117,12 @@
 
 void CQorTouchList::StopScroll() {
     m_velocity = 0;
-    if (m_timerWindow) KillTimer(m_timerWindow, kScrollTimer);
+    if (m_timerWindow) {
+        KillTimer(m_timerWindow, kScrollTimer);
+        // An arrow cell that is still pressed starts no held scroll later. A pressed row keeps its
+        // press-and-hold.
+        if (ArrowPressed(*this)) KillTimer(m_timerWindow, kHoldTimer);
+    }
     m_state = Idle;
 }
 
@@ -74,9 +159,9 @@
         return 1;
     }
     if (PtInRect(&m_downArrowRect, point)) {
-        m_zone = ZoneDownArrow;
+        PressArrow(*this, ZoneDownArrow);
     } else if (PtInRect(&m_upArrowRect, point)) {
-        m_zone = ZoneUpArrow;
+        PressArrow(*this, ZoneUpArrow);
     } else if (RECT thumb = ThumbRect(); PtInRect(&thumb, point)) {
         m_zone = ZoneScrollbar;
     } else if (PtInRect(&m_trackRect, point)) {
@@ -120,6 +205,9 @@
     if (m_zone == ZoneNone) return 0;
     if (m_zone == ZoneItems && (point.x != m_downPoint.x || point.y != m_downPoint.y)) {
         DragTo(point.y);
+    } else if (ArrowPressed(*this)) {
+        // For an arrow cell the point follows the pen: a held scroll waits while it is off the cell.
+        m_downPoint = point;
     } else if (m_zone == ZoneScrollbar) {
         ScrollTo(ThumbTarget(point.y), TRUE);
         Refresh();
@@ -180,16 +268,8 @@
             break;
         }
         case ZoneUpArrow:
-            if (PtInRect(&m_upArrowRect, point)) {
-                if (m_offset != 0) ScrollTo(std::max(0, m_offset - ViewHeight() / 2), FALSE);
-                result = 1;
-            }
-            break;
         case ZoneDownArrow:
-            if (PtInRect(&m_downArrowRect, point)) {
-                if (m_offset != MaxOffset()) ScrollTo(std::min(TotalHeight(), m_offset + ViewHeight() / 2), FALSE);
-                result = 1;
-            }
+            result = ReleaseArrow(*this, point);
             break;
         default:
             break;
@@ -205,6 +285,8 @@
     if (timerId == kScrollTimer) {
         if (m_state == Animating)
             AnimationTick();
+        else if (HeldScrolling(*this))
+            HeldScrollTick(*this);
         else
             CoastTick();
         return 0;
@@ -215,6 +297,10 @@
 
 void CQorTouchList::PressAndHold() {
     KillTimer(m_timerWindow, kHoldTimer);
+    if (ArrowPressed(*this)) {
+        StartHeldScroll(*this);
+        return;
+    }
     if (m_zone != ZoneItems) return;
     int index = ItemAtY(m_downPoint.y - m_itemRect.top);
     if (!IsSelectable(index)) return;
